The hit-order tests exercise overlapping targets only when the battle layer's target lists exist before the first target arrives. Nothing here pins the hit order when the lists are built from targets already on the layer, and nothing checks what happens when a target changes its tag. Please cover both: the same overlapping targets must be hit in the same child order when the lists are built late, and an aircraft without its target tag must be passed by until the tag returns. The lists themselves should also be checked against the layer's children after arrivals, a reorder, tag changes and removals.

The overlapping-targets test opens with `CTargetLists::of(layer)`, and its comment says why: the battle layer keeps its lists from the start, so every target joins them as it arrives. That is the right default, but it means the test exercises only one way for a target to get into a list. `CTargetLists` also builds its lists from the children it finds on first use, and the order of that build decides the same question: which of several overlapping targets takes the hit.

The second gap is the tag. The layer's child observer hears of three things: a child added, a child removed and a child retagged. The first two are exercised by the arrivals and the `reorderChild` calls, at least indirectly. In the tests I am touching, no target changes its tag after it arrives, so a retag handler that did nothing, or that put the child at the wrong place, would probably go unnoticed here.

The third gap is that the order is observed only through hits and a tracking rocket's choice of target. That is the behaviour that matters, but when it fails it says only that some name came too early. Comparing a list directly with the layer's children points at the kind of change that broke it, so I want such a check beside the hit tests, not in place of them.

For the late build I want exactly the same scene as the existing test: the same six targets, the same arrival order, the same two reorders, the same expected names. Copying the body would leave two long tests to keep equal by hand. So the body becomes a member function of the fixture, `hitOverlappingTargets`, with an argument that says when the lists come into being, and two short tests call it. The present test keeps its name and every check it makes. A value-parameterised test would also do, but it would rename the existing case and spread a parameter over tests that have no use for it.

This requires `HitOrderTest` to be a class of its own instead of an alias of `CombatStage`. Deriving from it keeps all the stage's helpers available, and the helper functions need that, because the stage's `layer` and `childrenTagged` are protected. `TargetTypeDeathTest` stays an alias, since it needs nothing new.

Simply leaving out the opening `CTargetLists::of(layer)` call would not make the late case reliable. The scene runs a step before the first shot, and an aircraft, a helicopter or the enemy rocket may ask for the lists during that step or on entering the layer. The late case would then quietly turn into the early one. Instead, once all targets are in place and the step has run, I remove the layer's child observer with `setChildObserver(nullptr)`. The node owns the observer, so the old lists go with it, and the next use has to sort the children that are already there.

A concrete input shows what this catches. The second aircraft arrives before the low one, but the low one lies at z 30 and the expected names put it first. Suppose a late build sorted by arrival alone. Under the present lines, the test has its lists before any target exists, so it never runs that build with children to sort and it passes. Under the new lines, the late case starts its shots with lists built that way, the second aircraft goes down before the low one, and `hits` differs from `names`.

For the direct check, the stage already offers a good reference: `childrenTagged` walks the layer's children and collects those with a tag, in order. `expectListsMatchChildren` compares that walk with the lists for aircraft, ground units, helicopters and the fighter. Enemy rockets need a little more, because they share `TAG_ENEMY_BULLET` with ordinary enemy shots. So I filter the walk by `getKind()` before comparing it with `enemyRockets()`, and the scene includes one ordinary shell that must stay out of that list.

Agreement with a walk is not quite enough, since an error in the child list itself would show up on both sides. The test therefore also states the aircraft list literally after the arrivals, the reorder and each tag change. Two aircraft arrive as `first` and `second`, then `low` joins at z 30 and must stand in front of both. Reordering `first` within its own z puts it behind `second`, which gives `low`, `second`, `first`.

The tag change builds on that state, and I choose the aircraft in the middle on purpose. Setting `second` to `eng::kNoTag` must leave `low`, `first`. Restoring `TAG_ENEMY_PLANE` must give `low`, `second`, `first` again. A handler that appended on a retag would give `low`, `first`, `second`; none of the present lines would notice, while the new comparison fails. Had I retagged `first`, which is last anyway, appending would have looked correct.

The list test does not run the engine once its targets are on the layer. The fighter is brought under control first, because that helper steps the engine until the fighter is active, and everything else is added afterwards. The positions therefore do not matter much and nothing can be shot down halfway through, so each comparison depends only on the change made just before it.

Lifetimes need one precaution. The test holds a reference to the lists, and dropping the observer destroys them. The rebuild is therefore the last step, and it goes through `expectListsMatchChildren`, which asks for the lists afresh; the old reference is not touched after that point. The removed rocket and fighter are safe to drop, as the stage keeps what its helpers create alive until the test ends.

The tag also deserves a check through an actual shot, because that is what a player sees. An aircraft at `kSpot` loses its tag, and a stationary bullet with an attack of 1000 is placed on it. I assert that the two boxes overlap, so a miss cannot be explained by distance. After two steps the aircraft must still answer `isCheck()` and the bullet must still be flying. Once the tag is back, one more step must destroy the aircraft and leave the bullet in `BULLET_STATE_REMOVE`. That second half proves that the bullet could have hit all along.

I retag only to no tag and back, never to the tag of another target kind. The death test just below shows that debug builds stop when a target tag sits on a node of another class, so a swap between kinds would test that guard and not the lists. The opening comment of the file also has to grow, since it should now cover lists built later and a target that lost its tag.

@@ -1,6 +1,7 @@
 // Which target a projectile hits when several overlap it: the one earliest in
-// the battle layer's child order (z-order, then arrival), whatever its kind;
-// and a target that has left the layer is never hit.
+// the battle layer's child order (z-order, then arrival), whatever its kind
+// and whether the layer's target lists grew with its children or were built
+// later; and a target that has left the layer or lost its tag is never hit.
 
 #include "combat_stage.h"
 
@@ -13,8 +14,33 @@
 namespace {
 
 using test::CombatStage;
-using HitOrderTest = CombatStage;
 using TargetTypeDeathTest = CombatStage;
+using NODES = std::vector<eng::Node*>;
+
+class HitOrderTest : public CombatStage {
+protected:
+    /// When the target lists that the shots use come into being.
+    enum LISTS {
+        LISTS_FROM_START, ///< before the first target arrives
+        LISTS_BUILT_LATE, ///< after the last one, from the children already there
+    };
+
+    /// Shoots down a pile of overlapping targets, which must go in child order.
+    void hitOverlappingTargets(LISTS lists);
+
+    /// The lists must hold what a walk of the layer's children finds, in its order.
+    void expectListsMatchChildren(const char* when) {
+        const CTargetLists& lists = CTargetLists::of(layer);
+        const int tags[] = {TAG_ENEMY_PLANE, TAG_ARMY, TAG_HELICOPTER, TAG_PLAYER};
+        for (int tag : tags)
+            EXPECT_EQ(lists.tagged(tag), childrenTagged(tag)) << when << ", tag " << tag;
+        NODES rockets;
+        for (eng::Node* node : childrenTagged(TAG_ENEMY_BULLET))
+            if (static_cast<CBullet*>(node)->getKind() == BULLET_TRACK_ROCKET)
+                rockets.push_back(node);
+        EXPECT_EQ(lists.enemyRockets(), rockets) << when;
+    }
+};
 
 constexpr eng::Vec2 kSpot{240, 400};
 
@@ -31,10 +57,11 @@
             }};
 }
 
-TEST_F(HitOrderTest, OverlappingTargetsAreHitInTheLayersChildOrder) {
-    // The layer keeps its lists from the start, as the battle layer does, so
-    // every target below joins them as it arrives.
-    CTargetLists::of(layer);
+void HitOrderTest::hitOverlappingTargets(LISTS lists) {
+    // Kept from the start, as the battle layer does, the lists are joined by
+    // every target below as it arrives.
+    if (lists == LISTS_FROM_START)
+        CTargetLists::of(layer);
     // Arrival order differs from the child order: the ground unit comes third
     // but lies lowest (z 11), the rocket and the last aircraft lie at z 30,
     // and the helicopter and the first aircraft are moved behind the rest.
@@ -49,6 +76,10 @@
     layer->reorderChild(heli, CHelicopterSprite::HELI_Z);
     layer->reorderChild(first, CEnemySprite::AIRCRAFT_Z);
     engine.step(1);
+
+    // Without its lists the layer has to sort the children it already holds.
+    if (lists == LISTS_BUILT_LATE)
+        layer->setChildObserver(nullptr);
 
     const std::vector<TARGET> expected = {
         target("ground unit", tank), target("rocket", rocket),
@@ -78,6 +109,14 @@
     EXPECT_EQ(hits, names);
 }
 
+TEST_F(HitOrderTest, OverlappingTargetsAreHitInTheLayersChildOrder) {
+    hitOverlappingTargets(LISTS_FROM_START);
+}
+
+TEST_F(HitOrderTest, ListsBuiltLateGiveTheSameHitOrder) {
+    hitOverlappingTargets(LISTS_BUILT_LATE);
+}
+
 TEST_F(HitOrderTest, TrackingRocketTakesTheFirstTargetInChildOrder) {
     CTargetLists::of(layer);
     CHelicopterSprite* heli = addHeli(ENEMY_HELI_GUNSHIP, {100, 500});
@@ -148,6 +187,61 @@
     }
 }
 
+TEST_F(HitOrderTest, TargetWithoutItsTagIsNotHitUntilTheTagReturns) {
+    CTargetLists::of(layer);
+    CEnemySprite* plane = addEnemy(ENEMY_PLANE_01, ATTITUDE_NONE, kSpot);
+    ASSERT_TRUE(plane);
+    engine.step(1);
+    plane->setTag(eng::kNoTag);
+    CBullet* bullet =
+        addBullet(TAG_PLAYER_BULLET, shot(BULLET_01, 0, {0, 1}, 1000), BULLET_01, kSpot);
+    ASSERT_TRUE(bullet);
+    ASSERT_TRUE(bullet->getBoundingBox().intersects(plane->getBoundingBox()));
+    engine.step(2);
+    EXPECT_TRUE(plane->isCheck());
+    EXPECT_EQ(bullet->getState(), CBullet::BULLET_STATE_FLYING);
+    plane->setTag(TAG_ENEMY_PLANE);
+    engine.step(1);
+    EXPECT_FALSE(plane->isCheck());
+    EXPECT_EQ(bullet->getState(), CBullet::BULLET_STATE_REMOVE);
+}
+
+TEST_F(HitOrderTest, ListsStayInStepWithTheLayersChildren) {
+    const CTargetLists& lists = CTargetLists::of(layer);
+    CPlayerSprite* player = addActivePlayer(); // steps the engine; nothing below does
+    CEnemySprite* first = addEnemy(ENEMY_PLANE_01, ATTITUDE_NONE, {120, 500});
+    CEnemySprite* second = addEnemy(ENEMY_PLANE_02, ATTITUDE_NONE, {360, 500});
+    CArmySprite* tank = addArmy(ARMY_UNIT_01, {300, 500});
+    CHelicopterSprite* heli = addHeli(ENEMY_HELI_GUNSHIP, {100, 500});
+    CBullet* shell =
+        addBullet(TAG_ENEMY_BULLET, shot(BULLET_01, 0, {0, -1}, 1), BULLET_01, kSpot);
+    CBullet* rocket = addBullet(TAG_ENEMY_BULLET, shot(BULLET_TRACK_ROCKET, 0, {0, -1}, 1),
+                                BULLET_TRACK_ROCKET, kSpot);
+    CEnemySprite* low = addEnemy(ENEMY_PLANE_01, ATTITUDE_NONE, kSpot, WEAPON_NONE, 30);
+    ASSERT_TRUE(player && first && second && tank && heli && shell && rocket && low);
+    EXPECT_EQ(lists.tagged(TAG_ENEMY_PLANE), (NODES{low, first, second}));
+    EXPECT_EQ(lists.enemyRockets(), NODES{rocket}); // the shell is no target
+    EXPECT_EQ(lists.player(), player);
+    expectListsMatchChildren("arrival");
+
+    layer->reorderChild(first, CEnemySprite::AIRCRAFT_Z);
+    EXPECT_EQ(lists.tagged(TAG_ENEMY_PLANE), (NODES{low, second, first}));
+    // The middle one leaves and returns: its place is not the end of the list.
+    second->setTag(eng::kNoTag);
+    EXPECT_EQ(lists.tagged(TAG_ENEMY_PLANE), (NODES{low, first}));
+    second->setTag(TAG_ENEMY_PLANE);
+    EXPECT_EQ(lists.tagged(TAG_ENEMY_PLANE), (NODES{low, second, first}));
+
+    rocket->removeFromParent(true);
+    player->removeFromParent(true);
+    EXPECT_TRUE(lists.enemyRockets().empty());
+    EXPECT_EQ(lists.player(), nullptr);
+    expectListsMatchChildren("removal");
+
+    layer->setChildObserver(nullptr); // `lists` is gone from here on
+    expectListsMatchChildren("rebuild");
+}
+
 TEST_F(TargetTypeDeathTest, DebugBuildsStopAtATargetTagOnANodeOfAnotherClass) {
 #ifdef NDEBUG
     GTEST_SKIP() << "the check of a target's class is built into debug builds only";
